With closing prevented, the window manager plug-in guards whichever window held the view at the last setPreventClose call. If the view is moved to another window afterwards, closing the new window goes through without the library being asked. The old window still asks although it no longer holds the view, and destroy closes the old window instead of the current one. We want the protection to follow the view as soon as it moves. The old window should then close freely. If a close request fails after the view has moved on, the new window must stay open.

The plug-in holds back a close by filtering events. m_guarded is the window whose closes it intercepts, and eventFilter lets an event through unless it is a QEvent::Close for that window, closing is prevented and m_closing is not set. The weakness is in when m_guarded is assigned. That happens in the setPreventClose branch, which compares m_guarded with m_window, releases the old window and installs the filter on the new one. The comment there says that the filter follows the current window, but it follows only at the moment of that call.

An application has little reason to repeat the call. It probably sends setPreventClose once, early on, and expects the protection to last. WindowControl describes the feature in terms of the main window, and nothing in that description tells the library to call again after the host has moved the view.

Take two top-level windows, A and B, with the view in A when setPreventClose arrives with isPreventClose true. Under the present lines m_guarded is A. The host then moves the view to B. Closing B finds no filter of ours on it, so it closes at once and no "closeRequested" is sent. Closing A matches m_guarded, so it is ignored and the library is asked about a window that no longer matters to it. When the library calls destroy, closeForGood prefers m_guarded, so A closes and B stays open.

With the new lines, the same move makes B the guarded window before control returns from the reparenting. Closing B is ignored and sends "closeRequested", closing A passes straight through, and destroy reaches closeForGood with m_guarded equal to B. The closing logic itself needs no other rule, because its preference for m_guarded is right once m_guarded is kept current. I only add a comment there that says why the order holds, and that before the first setPreventClose the window of the last call is the one that closes.

The cheapest alternative would be to refresh m_guarded at the start of every method call. That would repair destroy, since destroy is itself a call. It would not repair the main case: the user can close B before the library sends anything, and that close has to be caught without help from the channel. So the trigger must be the move itself.

Qt reports a move with QEvent::ParentChange, which it sends to the widget that got a new parent and not to that widget's children. Watching the view alone is therefore too narrow. If the view sits in a container and the container is moved to B, the view's own parent is unchanged and the view hears nothing. For that reason watchPath installs the filter on the view and on each parentWidget above it, stopping at the first widget for which isWindow is true. That is the same widget that window() returns, so a dialog that has a parent of its own still ends the path.

The window itself has to be on the path as well, and not only because of its closes. A top-level window can be placed inside another one, and then it is the old window that receives ParentChange. moveGuard handles this by removing the filter from the old guarded window first and walking the path afterwards. If A now lies between the view and B, it gets its filter back during the walk. In the opposite order A would lose the filter, and a later move of A would go unnoticed.

Installing the filter again on a widget that already has it is safe, because installEventFilter does not register the same filter object twice. That lets moveGuard run on every ParentChange without first checking whether the window differs. It needs to run even when the window is the same, since moving the view between two containers of one window changes which widgets are on the path.

One leftover is deliberate. Containers that the view has left keep the filter, because ParentChange arrives after the move and the former parent is no longer known at that point. I could search all the children of the old window to release them, but the gain is too small for that. Such a widget is not m_guarded, so its closes pass. If it gets a new parent, moveGuard just finds the view where it already was. The old window is different: it is released explicitly, because m_guarded still names it.

The request in flight needs care too. requestClose awaits the library, and the view can move during that wait. If the request then fails, the present code calls closeForGood, which closes whatever m_guarded is by then. Once m_guarded follows the view, that would be B, although the user closed A. So requestClose remembers the guarded window in asked before it awaits anything, and compares it with m_guarded afterwards. When they are equal, closeForGood runs as it does today.

When they differ, only the asked window is closed, and directly. It is no longer guarded, so its close passes the filter, and m_closing stays false, which keeps B protected. Going through closeForGood here would be wrong twice over, because it would close B and also leave m_closing set. There is one more condition: asked must still be a window. If A was placed inside B while the request was pending, calling close on it would hide a child widget that contains the view and leave B apparently empty. In that case nothing closes, which is the better outcome. If asked has been deleted meanwhile, its QPointer is null and nothing happens either.

The header declares the plug-in's members and has to stay as it is, so the two helpers are free functions in an anonymous namespace. moveGuard takes the m_guarded pointer by reference, and the plug-in passes itself as the filter object. I considered putting the steps directly into eventFilter and into the setPreventClose branch, but the release-then-install order is exactly the thing that should not exist in two copies. The filter still returns false for ParentChange, so the moved widget and any other filter receive the event as before.

Following begins with the first setPreventClose, whatever its value, because the present branch also installs its filter regardless of the value. Starting in the constructor would make m_guarded non-null for applications that never use the feature, and I see no benefit in that. If the view has been deleted, m_view is null and a ParentChange leaves the guard where it is. I also leave m_closing as a flag that nothing here resets: once the library has called destroy, or has failed to answer for the window that still holds the view, asking it again makes little sense.

Tests should use two windows and prevent closing once, before the move. They should move the view directly and also by way of a container, then check that closing the new window sends one "closeRequested" and leaves it visible, that the old window closes without a request, and that destroy closes the new window. A further case should close the first window, move the view before the failing answer is delivered, and check that the first window closes while the second stays open and still asks on its next close. The case with no move should keep its present outcome: a failed request closes the one window there is.

@@ -3,7 +3,9 @@
  * each call. Flags and states are changed only when they differ. For prevent-close the plug-in
  * filters the window's events: a close is ignored and sent to the library as "closeRequested". The
  * window then closes for good on the library's destroy or when the request fails, and m_closing
- * lets that last close through the filter.
+ * lets that last close through the filter. From the first setPreventClose on, the filter also sits
+ * on the view and on the widgets between it and the window: when one of them gets another parent,
+ * the guard moves to the window that holds the view from then on, and the old one closes freely.
  */
 #include "host/plugins/window_manager/windowmanagerplugin.h"
 
@@ -21,6 +23,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Puts the filter on the view and on each widget above it, up to and including its window. Qt tells
+// only the widget that is moved about its new parent, not the children that move along, so every
+// widget on the path has to be watched. Installing a filter that is already there does not double
+// it.
+void watchPath(QWidget *view, QObject *filter)
+{
+    for (QWidget *widget = view; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+        // A dialog may have a parent of its own; the path still ends at the dialog.
+        if (widget->isWindow())
+            break;
+    }
+}
+
+// Makes the window that holds the view the guarded one, and watches the path that leads to it.
+// Containers the view has left keep the filter, which does no harm: their closes pass it, and a
+// change of their parent finds the view where it was.
+void moveGuard(QPointer<QWidget> &guarded, QWidget *view, QObject *filter)
+{
+    QWidget *window = view->window();
+    // Released before the path is watched: a window that was placed inside another one is still on
+    // the path and must get its filter back.
+    if (guarded && guarded != window)
+        guarded->removeEventFilter(filter);
+    guarded = window;
+    watchPath(view, filter);
+}
+
+} // namespace
+
 void WindowManagerPlugin::registerWithRegistrar(PluginRegistrar &registrar)
 {
     registrar.addPlugin(new WindowManagerPlugin(registrar.messenger(), registrar.view()));
@@ -33,6 +67,13 @@
 
 bool WindowManagerPlugin::eventFilter(QObject *watched, QEvent *event)
 {
+    // A widget between the view and its window, or one of these two, has another parent now, so the
+    // view may be in another window. The event itself goes on to the widget.
+    if (event->type() == QEvent::ParentChange) {
+        if (m_view)
+            moveGuard(m_guarded, m_view, this);
+        return false;
+    }
     // Lets every event through but a close of the guarded window while closing is prevented; once
     // m_closing is set, closes pass unchecked.
     if (watched != m_guarded || event->type() != QEvent::Close || !m_preventClose || m_closing)
@@ -49,6 +90,8 @@
     // The plug-in may be destroyed while the request is awaited; the guard keeps closeForGood from
     // running on it.
     QPointer<WindowManagerPlugin> self(this);
+    // The window the user closed; the view may be in another one by the time the request ends.
+    const QPointer<QWidget> asked = m_guarded;
     const QString method = u"closeRequested"_s;
     bool heard = false;
     try {
@@ -58,8 +101,17 @@
     } catch (const std::exception &) {
         // Nobody decides: the user's close goes ahead.
     }
-    if (self && !heard)
+    if (!self || heard)
+        co_return;
+    if (asked == m_guarded) {
         closeForGood();
+    } else if (asked && asked->isWindow()) {
+        // The view has moved on: only the window the user closed goes. It is guarded no more, so
+        // its close passes the filter, and m_closing stays unset to keep the new window guarded.
+        // A window that was placed inside another one meanwhile is left alone, since closing it
+        // would only hide a part of the new window.
+        asked->close();
+    }
 }
 
 void WindowManagerPlugin::closeForGood()
@@ -67,6 +119,8 @@
     // Set first so that the filter passes this close instead of asking the library again, which
     // would loop.
     m_closing = true;
+    // The guarded window follows the view, so it is the current one. Before the first
+    // setPreventClose none is guarded, and the window of the last call closes.
     if (m_guarded)
         m_guarded->close();
     else if (m_window)
@@ -207,14 +261,10 @@
         result->success();
     } else if (m == u"setPreventClose") {
         m_preventClose = PluginArgs::boolean(call, u"isPreventClose"_s);
-        // The filter follows the current window: when the view has moved, the old window is
-        // released before the new one is watched, so only one window is guarded at a time.
-        if (m_guarded != m_window) {
-            if (m_guarded)
-                m_guarded->removeEventFilter(this);
-            m_guarded = m_window;
-            m_guarded->installEventFilter(this);
-        }
+        // From here on the guard follows the view: the filter notices each change of parent on the
+        // way to the window, so the library need not call again after a move. Only one window is
+        // guarded at a time.
+        moveGuard(m_guarded, m_view, this);
         result->success();
     } else if (m == u"destroy") {
         result->success();
